The capture benchmark times every capture, whether or not it read any pixels. Captures that came back empty pull the wall time and the program's CPU time per capture down, and a source that never reads anything still gets a plausible median. Those two figures should cover only captures that read the area, and the output should say how many read nothing, so that the ways can be compared fairly.

The timing loop calls `way.source->Capture(...)` and drops its result. The elapsed time goes into `way.wall` and the CPU time into `c0` regardless. `PixelSource` documents two ways for a read to come back empty: `Capture` answers false when nothing could be read this time, and pixels it has no value for are `kPixelReadFailure`. Neither is looked at, so a call that delivered no picture counts as a full sample. With screencopy this is probably not rare, because the tick takes a copy asked for earlier, and the ways alternate between areas, so the first capture after a switch may have no copy to take yet.

The effect is easy to work out. Suppose a way asks for 200 captures, 20 of them come back empty at almost no CPU cost, and the other 180 cost 0.05 ms each. Today the program figure is 9 ms over 200, or 0.045 ms, which is too low. Dividing by the 180 that read something gives 0.05 ms, and a further line says that 20 of 200 read nothing. If all 200 fail, today's output is a median of failing calls that looks like a very fast source. The new output says that the way read nothing in 200 captures and prints no median.

I take both clock readings straight after the call and only then judge the result, so the check itself is never timed. A capture counts when `Capture` answers true and the last pixel of the way's own area is not `kPixelReadFailure`. The index has to come from `way.width` and `way.height`, because `pixels` is shared between the ways and a one-pixel way writes only its first element. Looking at the last pixel alone is enough to recognise an area that has not arrived, though it would not notice one that is only partly off an output. Retrying until a capture succeeds would be the alternative, but it would break the even spacing and blur the compositor's share of the round.

The compositor's time needs different treatment. It is measured over the whole round, and a capture that reads nothing may still have asked for a copy that the compositor then makes. I therefore keep dividing it by `way.count`, which still counts every capture asked for, and its "over N captures" text stays correct. The program's CPU time is summed only for captures that read something, so its divisor becomes the size of `way.wall`. The skip for a way that never ran now tests `way.count`, since an empty `way.wall` can also mean that every capture failed. That case must be handled before `bench::Median`, which indexes into the vector and cannot take an empty one.

The exit status does not depend on any of this: an empty capture is reported, not treated as a failure, which matches the comment at the top. That comment describes the figures, so it should mention the new count. A check with a stub source should cover three cases: all captures good, where the output has no extra line; some empty; and all empty.

@@ -14,8 +14,10 @@
 //                  only X windows, so it is timed, not used)
 // Each is given in wall time, in the program's CPU time and in the
 // compositor's CPU time over the round (from /proc, the compositor's process
-// id being in the name of sway's socket). Then the idle tick of the real window there,
-// its median and its worst over the rounds' ticks (200 by default). Fails
+// id being in the name of sway's socket). A capture that read nothing is
+// left out of the first two and counted apart. Then the idle tick of the
+// real window there, its median and its worst over the rounds' ticks (200
+// by default). Fails
 // only when the screencopy reads the known patch wrong.
 //
 //   tests/e2e/linux/with-sway.sh [--transform 90 --second-output 1]
@@ -199,9 +201,15 @@
       for (int k = 0; k < kPerRound; ++k) {
         usleep(kSpacingUs);
         const double c = ProcessCpu(), t = bench::Now();
-        way.source->Capture(way.x, way.y, way.width, way.height, pixels.data());
-        way.wall.push_back(bench::Now() - t);
-        c0 += ProcessCpu() - c;
+        const bool answered =
+            way.source->Capture(way.x, way.y, way.width, way.height, pixels.data());
+        const double wall = bench::Now() - t, cpu = ProcessCpu() - c;
+        // A capture that read nothing (its copy has yet to arrive, or the
+        // source failed) is no sample of what reading the area costs.
+        const std::size_t last = static_cast<std::size_t>(way.width) * way.height - 1;
+        if (!answered || pixels[last] == kPixelReadFailure) continue;
+        way.wall.push_back(wall);
+        c0 += cpu;
       }
       usleep(kSpacingUs);
       way.cpu += c0;
@@ -209,13 +217,23 @@
       way.count += kPerRound;
     }
   for (const Way& way : ways) {
-    if (way.wall.empty()) continue;
+    if (way.count == 0) continue;
+    const int captured = static_cast<int>(way.wall.size());
+    if (captured == 0) {
+      std::printf("%-36s read nothing in %d captures\n", way.name.c_str(), way.count);
+      continue;
+    }
+    // The compositor may have copied for a capture that read nothing too:
+    // its time is over all that were asked for.
     std::printf("%-36s median %8.4f ms wall; CPU per capture: program %.4f ms, compositor %s\n",
-                way.name.c_str(), bench::Median(way.wall) * 1e3, way.cpu / way.count * 1e3,
+                way.name.c_str(), bench::Median(way.wall) * 1e3, way.cpu / captured * 1e3,
                 compositor ? (std::to_string(way.compositor / way.count * 1e3).substr(0, 6) +
                               " ms (over " + std::to_string(way.count) + " captures)")
                                  .c_str()
                            : "unknown");
+    if (captured < way.count)
+      std::printf("%-36s %d of %d captures read nothing: not in the wall and program times\n", "",
+                  way.count - captured, way.count);
   }
 
   // The real window's tick there: compact, centred over the picture's plain
